The random-action run in the window tests compares the window with the model and counts populations, but it does not check that an action led to the right state. A key that moved a bar by the wrong distance, or a gene click that damaged the other gene's stored parameters, could still pass, because window and model would agree on the wrong values. After each random action, the chosen gene, both genes' parameters, the residual variance, the scale, the filter and the population should be checked against what the user did. Start-up, step keys, gene switching and zero residual variance need the same check in fixed cases.

The random run rests on `Oracle::Check`. Today it asks `PopulationsDrawnBy` how many populations the action must draw, plays the action, verifies that count against the generator and against `PopulationsDrawn()`, checks that the last clicked filter button is checked, and ends with `ExpectWindowShowsTheModel`. That last call compares the window with `ModelState`, so it proves that the two agree. It does not prove that they agree on the state the user asked for.

The target of a key is in fact computed already. `Target` works out where the key should take the bar, but `PopulationsDrawnBy` only uses the result to decide whether the position changes. The number itself is then thrown away. The oracle therefore knows where the bar belongs and never compares the bar with it.

Take `Key_Right` on `pBar` at position 50. `Target` gives 51, which differs from 50, so the expected count is 1. Suppose a fault moved the bar to 52 and stored the matching p. One population would still be drawn, the boxes would agree with the stored p, and the action would pass. With a recorded position, the oracle expects 51, finds 52 and fails at that step, naming `pBar`.

Gene clicks have a similar hole. The present `ClickGene` branch reads the parameters of the chosen locus from `ModelState` at the moment of the click. If an earlier action on Gene B had overwritten Gene A's d, the count for returning to Gene A would be worked out from the damaged value, and so it would match. An independent record of both genes closes that, because it holds what the user set rather than what the model has kept.

So the oracle needs its own state, advanced by each action. `Example` is a natural type for it: it already holds the current gene, the bar positions of both loci, the residual variance bar, the scale bar, the filter, the population number and the generator state from which that population was drawn. A new struct in the test would only repeat those fields. Using `Example` also lets the test compare the record with `CurrentExample()`, which is how the program itself describes its state.

The alternative is to keep the oracle as it is and compare only the moved bar with `Target` after `Play`. That is shorter, but it says nothing about the bars that should have stayed put, and it leaves the gene parameters coming from the model. Reading `CurrentExample()` before the action and altering one field has a similar weakness, since each step would then trust whatever the window reported. A record that begins at `StartState()` and is never refreshed from the window avoids both problems.

`StartState()` spells out the start-up state: 50, 50, 50 for Gene A, 0, 50, 50 for Gene B, residual variance bar 10 and scale 4. The remaining choices are the defaults of `Example`: locus 1, filter 0 and population 2. The generator state is the one after a single population's draws from 0, because an example stores the state before its population, and start-up draws two. The start-up test checks this record directly, so a wrong starting assumption shows up there and not only somewhere in the random run.

`DrawPopulations` advances the population number and the generator state together. When one action draws several populations, the recorded state must be the one before the last of them, and moving it forward by the same number of whole populations gives that. `ExpectState` then checks that one more population's draws from there reach `genState`, which ties the record to the live generator as well as to the example.

In `ExpectState` I compare the individual fields before the whole example. A bare inequality between two `Example` values would say very little in a run of thousands of actions, whereas a message such as "p of gene 2" points at the fault. Stored parameters go through `ExpectedPosition` with the scales it documents, 100 and 0 for a and p, 50 and 50 for d, so the gene that is not on the bars is checked too. The comparison with `CurrentExample()` comes last.

The filter check must not get weaker. At present `checked_` remembers the last clicked button and starts at `gALL`. With the filter number in the record, `FilterButton` yields the same button, and `ExpectState` requires it to be checked. It also requires `ModelState.genoFilter` to hold that number. The separate pointer then has no purpose, so it can go.

`Advance` replaces `PopulationsDrawnBy` and keeps its counting rule. A scroll bar key gives 1 when the position changes and 0 otherwise; a track bar key gives 2 or 1. A gene click counts the parameters in which the two recorded loci differ, which is 0 when the gene is already current because both sides are then the same locus. `Target` now starts from the recorded position and takes only the range from the bar, so keys at an end are still clamped as before.

The random actions on a scroll bar are mostly single steps, so I also want a fixed test of the step keys. On each scroll bar, Right, Down and Page Down lead from 50 to 51, 52 and 53, and Left, Up and Page Up bring it back to 50. On a track bar a page is two steps, so the scale goes 4, 2, 1, 2, 4, 3, 4. I order the track bar keys so that neither bar goes above its starting position, because I would rather not assume the upper end of the residual variance bar in this test.

A second fixed test covers switching genes. Gene A goes to 49, 51, 50 by keys, and choosing Gene B moves a and d, which is two populations. Moving Gene B's p to 51 and returning to Gene A moves all three bars, which is three. At each stage the whole state is compared, so parameters that leak between loci fail at the click or key that caused it.

The zero residual variance test gets the same comparison. It currently checks the bar, the caption and the model value, but not that the rest of the state stayed where it was or how many populations the Home key drew. The track bar rule gives two, one for the move and one for the key's release, so the record there is the start state with the residual variance bar at 0 and two more populations.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "example_file.h"
 #include "fresh_window.h"
 #include "program_start.h"
 #include "qstring_in_tests.h"
@@ -20,6 +21,50 @@
 #include "window_oracle.h"
 
 namespace {
+
+// The state in which the program starts, as an example records it: Gene A
+// current, everyone shown and the second population, which are an Example's
+// defaults, and the bars as the layout and the initial parameters set them.
+Example StartState() {
+  Example state;
+  state.bars[1] = {50, 50, 50};
+  state.bars[2] = {0, 50, 50};
+  state.residualVarianceBar = 10;
+  state.scaleBar = 4;
+  state.generatorState = StateAfter(0, DrawsPerPopulation);
+  return state;
+}
+
+// `state` after `populations` more populations, the last of them shown.
+void DrawPopulations(Example& state, long populations) {
+  state.population += populations;
+  state.generatorState = StateAfter(state.generatorState, populations * DrawsPerPopulation);
+}
+
+// A fatal failure at the first thing in which the window, the model or the
+// generator is not in the state `expected`.
+void ExpectState(const TForm1& form, const Example& expected) {
+  const Locus current = expected.currentGene;
+  ASSERT_EQ(form.Gene->ItemIndex(), current - 1);
+  ASSERT_EQ(ModelState.curGene, current);
+  ASSERT_EQ(form.aBar->Position(), expected.bars[current].a);
+  ASSERT_EQ(form.dBar->Position(), expected.bars[current].d);
+  ASSERT_EQ(form.pBar->Position(), expected.bars[current].p);
+  // Both genes as stored, also the one that the bars do not show.
+  for (Locus L = 1; L <= 2; ++L) {
+    ASSERT_EQ(ExpectedPosition(ModelState.a[L], 100, 0), expected.bars[L].a) << "a of gene " << L;
+    ASSERT_EQ(ExpectedPosition(ModelState.d[L], 50, 50), expected.bars[L].d) << "d of gene " << L;
+    ASSERT_EQ(ExpectedPosition(ModelState.p[L], 100, 0), expected.bars[L].p) << "p of gene " << L;
+  }
+  ASSERT_EQ(form.proSpecVarBar->Position(), expected.residualVarianceBar);
+  ASSERT_EQ(form.TrackBar1->Position(), expected.scaleBar);
+  ASSERT_EQ(ModelState.genoFilter, expected.genoFilter);
+  const TRadioButton* filter = FilterButton(form, expected.genoFilter);
+  ASSERT_TRUE(filter->Checked()) << filter->objectName().toStdString();
+  ASSERT_EQ(form.PopulationsDrawn(), expected.population);
+  ASSERT_EQ(genState, StateAfter(expected.generatorState, DrawsPerPopulation));
+  ASSERT_TRUE(form.CurrentExample() == expected) << "the window's example";
+}
 
 class Window : public FreshWindow {
  protected:
@@ -68,6 +113,7 @@
 
   // Exactly two populations, both before the window first showed.
   EXPECT_EQ(PopulationsSince(0), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(*form, StartState()));
 
   // The bars show the second population, worked out afresh from the draws.
   ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheModel(*form));
@@ -172,6 +218,11 @@
   EXPECT_EQ(form->proSpecVarBar->Position(), 0);
   EXPECT_EQ(form->proSpecVarlabel->Caption(), "0.00");
   EXPECT_EQ(ModelState.proSpecVar, 0.0f);
+  // The move and the end of the key press each draw a population.
+  Example expected = StartState();
+  expected.residualVarianceBar = 0;
+  DrawPopulations(expected, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(*form, expected));
   for (int i = 0; i < PopSize; ++i) {
     EXPECT_EQ(ModelState.indEnv[i], 0.0f);
     const Single genetic = [&] {
@@ -189,23 +240,90 @@
   }
 }
 
+// The keys that step a bar, on each bar in turn: the bar goes as far as the
+// key says, and the other bars stay where they are.
+TEST_F(Window, StepKeysMoveOnlyTheirBarByTheirDistance) {
+  Example expected = StartState();
+  const struct {
+    TScrollBar* bar;
+    int ParameterBars::*position;
+  } scrollBars[] = {{form->aBar, &ParameterBars::a}, {form->dBar, &ParameterBars::d}, {form->pBar, &ParameterBars::p}};
+  // On a scroll bar a page is one step, as a line is.
+  const std::pair<Qt::Key, int> scrollKeys[] = {{Qt::Key_Right, 51}, {Qt::Key_Down, 52}, {Qt::Key_PageDown, 53},
+                                                {Qt::Key_Left, 52},  {Qt::Key_Up, 51},   {Qt::Key_PageUp, 50}};
+  for (const auto& s : scrollBars) {
+    s.bar->setFocus();
+    for (const auto& [key, position] : scrollKeys) {
+      SCOPED_TRACE(::testing::Message() << s.bar->objectName().toStdString() << " to " << position);
+      QTest::keyClick(s.bar, key);
+      expected.bars[1].*s.position = position;
+      DrawPopulations(expected, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectState(*form, expected));
+    }
+  }
+
+  const struct {
+    TTrackBar* bar;
+    int Example::*position;
+  } trackBars[] = {{form->proSpecVarBar, &Example::residualVarianceBar}, {form->TrackBar1, &Example::scaleBar}};
+  // On a track bar a page is two steps; the scale goes down to its end, 1.
+  const std::pair<Qt::Key, int> trackKeys[] = {{Qt::Key_PageUp, -2},  {Qt::Key_Up, -1},   {Qt::Key_Right, +1},
+                                               {Qt::Key_PageDown, +2}, {Qt::Key_Left, -1}, {Qt::Key_Down, +1}};
+  for (const auto& t : trackBars) {
+    t.bar->setFocus();
+    for (const auto& [key, change] : trackKeys) {
+      expected.*t.position += change;
+      DrawPopulations(expected, 2);
+      SCOPED_TRACE(::testing::Message() << t.bar->objectName().toStdString() << " by " << change);
+      QTest::keyClick(t.bar, key);
+      ASSERT_NO_FATAL_FAILURE(ExpectState(*form, expected));
+    }
+  }
+}
+
+TEST_F(Window, EachGeneKeepsItsParametersWhileTheOtherIsChanged) {
+  Example expected = StartState();
+  QTest::keyClick(form->aBar, Qt::Key_Left);
+  QTest::keyClick(form->dBar, Qt::Key_Right);
+  expected.bars[1] = {49, 51, 50};
+  DrawPopulations(expected, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(*form, expected));
+
+  ClickGeneItem(*form, 1);  // moves a and d
+  expected.currentGene = 2;
+  DrawPopulations(expected, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(*form, expected));
+
+  QTest::keyClick(form->pBar, Qt::Key_Right);
+  expected.bars[2].p = 51;
+  DrawPopulations(expected, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(*form, expected));
+
+  ClickGeneItem(*form, 0);  // moves all three bars
+  expected.currentGene = 1;
+  DrawPopulations(expected, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(*form, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheModel(*form));
+}
+
 // ------------------------------------------------------------ random actions
 
-// What the window must show after any action, worked out from the model and
-// from what the user did, never from the window's own handlers.
+// The state any action must lead to and what the window must show then,
+// worked out from the model and from what the user did, never from the
+// window's own handlers. The window it is given must be a fresh one.
 class Oracle {
  public:
-  explicit Oracle(TForm1& form) : f_(form), checked_(form.gALL) {}
-
-  // Plays the action and compares the whole window with the model.
+  explicit Oracle(TForm1& form) : f_(form) {}
+
+  // Plays the action and compares the window's state with the one the action
+  // leads to, and the whole window with the model.
   void Check(const UserAction& action) {
     SCOPED_TRACE(Describe(f_, action));
-    const long populations = PopulationsDrawnBy(action);
+    const long populations = Advance(action);
+    DrawPopulations(expected_, populations);
     const std::uint32_t mark = genState;
     const std::int64_t counted = f_.PopulationsDrawn();
     Play(f_, action);
-    if (action.kind == UserAction::ClickFilter)
-      checked_ = FilterButton(f_, action.control);
 
     const long draws = DrawsBetween(mark, genState, 4 * DrawsPerPopulation);
     ASSERT_GE(draws, 0) << "more populations than any action draws";
@@ -213,17 +331,17 @@
     ASSERT_EQ(draws / DrawsPerPopulation, populations) << "populations drawn";
     ASSERT_EQ(f_.PopulationsDrawn() - counted, populations) << "populations counted";
 
-    // The filter: the button the user clicked last.
-    ASSERT_TRUE(checked_->Checked()) << checked_->objectName().toStdString();
-    // Everything else the window shows, against the model.
+    // The state that the user's actions so far lead to.
+    ASSERT_NO_FATAL_FAILURE(ExpectState(f_, expected_));
+    // Everything the window shows, against the model.
     ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheModel(f_));
   }
 
  private:
-  // The position that `key` moves a bar to: a line is one step; a page is
-  // one step on a scroll bar, two on a track bar.
-  static int Target(const QAbstractSlider* bar, Qt::Key key, int page) {
-    int target = bar->value();
+  // The position that `key` moves a bar to that stands at `from`: a line is
+  // one step; a page is one step on a scroll bar, two on a track bar.
+  static int Target(const QAbstractSlider* bar, int from, Qt::Key key, int page) {
+    int target = from;
     switch (key) {
       case Qt::Key_Left:
       case Qt::Key_Up: target -= 1; break;
@@ -237,48 +355,49 @@
     return std::clamp(target, bar->minimum(), bar->maximum());
   }
 
-  // How many new populations the action must draw, from the counting rule.
-  long PopulationsDrawnBy(const UserAction& action) const {
+  // Moves expected_ to the gene, positions and filter the action must lead
+  // to, and returns how many new populations it must draw, from the counting
+  // rule.
+  long Advance(const UserAction& action) {
     const auto index = static_cast<std::size_t>(action.control);
+    ParameterBars& bars = expected_.bars[expected_.currentGene];
     switch (action.kind) {
       case UserAction::ScrollBarKey: {
         // A scroll bar draws one when its position changes.
-        const TScrollBar* bar = UserAction::ScrollBars(f_)[index];
-        return Target(bar, action.key, 1) != bar->Position() ? 1 : 0;
+        int* const positions[] = {&bars.a, &bars.d, &bars.p};
+        int& position = *positions[index];
+        const int target = Target(UserAction::ScrollBars(f_)[index], position, action.key, 1);
+        return std::exchange(position, target) != target ? 1 : 0;
       }
       case UserAction::TrackBarKey: {
         // A key on a track bar: a move (when the position changes) and the
         // end of the move, each with its own notification.
-        const TTrackBar* bar = UserAction::TrackBars(f_)[index];
-        return Target(bar, action.key, 2) != bar->Position() ? 2 : 1;
+        int* const positions[] = {&expected_.residualVarianceBar, &expected_.scaleBar};
+        int& position = *positions[index];
+        const int target = Target(UserAction::TrackBars(f_)[index], position, action.key, 2);
+        return std::exchange(position, target) != target ? 2 : 1;
       }
       case UserAction::ClickGene: {
         // Choosing a gene sets the three bars to that gene's parameters: one
         // population for each bar whose position that moves.
-        if (action.control == f_.Gene->ItemIndex()) return 0;
-        const Locus L = action.control + 1;
-        const struct {
-          const TScrollBar* bar;
-          float value;
-          int scale, offset;
-        } bars[] = {{f_.aBar, ModelState.a[L], 100, 0}, {f_.dBar, ModelState.d[L], 50, 50},
-                    {f_.pBar, ModelState.p[L], 100, 0}};
-        long moved = 0;
-        for (const auto& b : bars) moved += ExpectedPosition(b.value, b.scale, b.offset) != b.bar->Position();
-        return moved;
+        expected_.currentGene = action.control + 1;
+        const ParameterBars& chosen = expected_.bars[expected_.currentGene];
+        return (chosen.a != bars.a) + (chosen.d != bars.d) + (chosen.p != bars.p);
       }
       // A filter button redraws the histogram of the stored population; a
       // click on the plot repaints it. Neither draws.
+      case UserAction::ClickFilter: expected_.genoFilter = action.control; return 0;
       default: return 0;
     }
   }
 
   TForm1& f_;
-  TRadioButton* checked_;
+  // Advanced by the actions alone, never read back from the window.
+  Example expected_ = StartState();
 };
 
-// Thousands of random user actions; after each one the window shows what
-// the model says.
+// Thousands of random user actions; after each one the window is in the
+// state that the actions lead to and shows what the model says.
 TEST_F(Window, RandomUserActionsShowWhatTheModelSays) {
   Oracle oracle(*form);
   const std::vector<UserAction> actions = RandomUserActions(3000, 20261215);
